The macro manager page states the geometry of its two lists several times over. Row heights and column positions are typed once for the painted box and again for the captions, sample rows and hidden markers, and only comments keep them in agreement. The initially checked radio choices are found by counting back from the end of the control list, which fails silently once a control is added in between. Give each list's geometry a single source, and tie each checked choice to its own option. The page must come out exactly as today, including control order.

MacroManagerPage builds its page in two halves. The background function paints the boxes of the two lists through DrawListArea, and controls with Look::None are then laid over the same rectangles to carry the sample rows and the hidden markers. Both halves need the same row height and the same column positions, but today each half has its own copy of those numbers.

For the event list the copies are easy to count. The row height 22 is passed to DrawListArea, assigned to sampleRowHeight, and written into the marker rectangles. The column positions appear as the line coordinates 356, 408 and 452, as the x values in cols, and as the offsets 0, 40, 92 and 136 in sampleColumns. Two of these are page coordinates and the third is relative to the left edge of the list, so a search for one number does not even find its counterpart.

The macro list has the same problem on a smaller scale. Its row height of 24 is passed to DrawListArea, assigned to sampleRowHeight, and used as the height of "BUTTON_List_MacroName ItemHeight". The comment there tells the reader to change the three together. That is an honest warning, but nothing in the code enforces it.

A concrete change shows what goes wrong. Suppose the Device column should grow from 52 to 60 pixels at the expense of the Key column. In cols I would set the Device width to 60, move Action to 416 and Key to 460, and cut the Key width to 152. The captions and markers then follow, but the painted lines stay at 408 and 452, and sampleColumns still says 92 and 136. Lines and sample text end up 8 pixels to the left of the captions, and the compiler has no reason to complain.

The cause is that a list has no description of its own; it exists only as arguments scattered over several calls. I therefore introduce a small ListLayout with the rectangle, the row height and the columns, where each column holds its caption, its marker, its width and its language row. Positions are not stored at all. ColumnOffsets adds up the widths from the left, which is correct because the columns join without gaps.

With that in place, DrawListArea takes the layout, draws its stripes at the layout's row height, and draws a line at the left edge of each column from the second one on. It skips the first column because that offset is 0 and today's call passes no line at 316 either. For the macro list the column vector is empty, so ColumnOffsets returns an empty vector, the loop starting at index 1 never runs, and no line is drawn, just as with the empty list passed today.

With today's widths of 40, 52, 44 and 160, the offsets come out as 0, 40, 92 and 136. Added to the left edge at 316, they give lines at 356, 408 and 452, which are exactly the literals in the present call. The Action marker becomes a rectangle at (408, 120) with size 44 by 22, again the same as now. For the wider Device column I would change only the two widths to 60 and 152. The offsets then become 0, 40, 100 and 144, and the lines, captions, sample text and markers all move together.

I considered plain named constants for the row heights and the x positions. They would remove the repeated literals, but page coordinates and list offsets would remain two separate sets of numbers, and every position would still depend by hand on the widths before it. I also considered letting the background read the finished controls, but the background function is handed to Dialog before any of those controls exist. A layout value that is created first and used by both halves is simpler.

The lifetime of that value needs some care. The background is stored in the Page as a std::function, and AllPages pushes the returned page into a vector, so painting can happen long after MacroManagerPage has returned. The lambda captures with [=], so it owns copies of both layouts, including their column vectors. The const char* members point to string literals, which live for the whole program. Capturing by reference would be a real bug here, so the capture mode stays as it is.

The second hidden dependency is in the radio options. The option lambda returns the label, although it is the dot that has to be checked. The callers therefore reach for p.controls[p.controls.size() - 2] straight afterwards. If someone added the Edit_Times field before that statement, size() - 2 would be the caption of BUTTON_LoopTimes. The caption would then be marked as checked, the dot would not, and nothing would report it.

I make option return the dot instead, so a call can simply end in Checked(), in line with the fluent setters of Control. Returning the reference that Add gives for the dot would be unsafe, because AddLabel appends another element to the same vector and may reallocate it. So the lambda notes the index before adding the dot and returns p.controls[dot] once the caption exists. The explicit Control& return type is still needed, since a copy would take the check mark and then be thrown away.

A helper that adds a whole radio group and takes the checked choice would look tidier still. It does not fit the loop options, however, because Edit_Times is added between BUTTON_LoopTimes and BUTTON_LoopTimes_Until_Press. The controls are listed in the INI file, probably in the order they are added, so regrouping them could change the output. Keeping one call per option leaves the order of the calls alone.

One limit remains in the new form. ListLayout does not check that the column widths add up to the width of the list. For the event list they do, since 40 + 52 + 44 + 160 = 296, and I state this in a comment beside the table. Computing the last width as the remainder would hide a number that the caption alignment also depends on, because columns of less than 100 pixels are centred and wider ones are aligned left.

A test should work on the Page that MacroManagerPage returns. It should compare the names and rectangles of the controls, in order, with today's values, and check that sampleColumns is 0, 40, 92, 136 and that the sample row heights are 24 and 22. It should also check that "Record Before", "BUTTON_Delay_ON" and "BUTTON_LoopTimes" have sampleChecked set while their captions do not. A more lasting check is that each marker's left edge equals the list's left edge plus the matching sample offset. Comparing the rendered Normal bitmap before and after would cover the stripes and column lines.

@@ -7,9 +7,38 @@
 namespace skingen {
 namespace {
 
-// A list area drawn into the background: rows of the list's item height, and column
-// lines where the event list has its columns.
-void DrawListArea(QPainter& g, QRect r, int rowHeight, const std::vector<int>& columns) {
+// One column of a list: the caption above it with its language row, the hidden marker control
+// inside it, and its width.
+struct ListColumn {
+    const char* caption;
+    const char* marker;
+    int width, row;
+};
+
+// The geometry of one list, shared by the painted box and the controls laid over it.
+struct ListLayout {
+    QRect rect;
+    int rowHeight;
+    std::vector<ListColumn> columns;
+
+    // Left edges of the columns, counted from the left edge of the list. The columns join
+    // without gaps.
+    std::vector<int> ColumnOffsets() const {
+        std::vector<int> offsets;
+        int x = 0;
+        for (const auto& c : columns) {
+            offsets.push_back(x);
+            x += c.width;
+        }
+        return offsets;
+    }
+};
+
+// A list area drawn into the background: rows of the list's item height, and a line at the
+// left edge of every column but the first.
+void DrawListArea(QPainter& g, const ListLayout& list) {
+    const QRect r = list.rect;
+    const int rowHeight = list.rowHeight;
     g.save();
     g.setRenderHint(QPainter::Antialiasing, true);
     g.setPen(QPen(QColor(0x33, 0x33, 0x38), 1));
@@ -30,9 +59,11 @@
                        pal::FieldStripe);
     }
     g.setPen(QColor(0x1E, 0x1E, 0x22));
-    // The x values are page coordinates, not offsets from the left edge of the list.
-    for (int x : columns)
+    const std::vector<int> offsets = list.ColumnOffsets();
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        const int x = r.left() + offsets[i];
         g.drawLine(x, r.top(), x, r.bottom());
+    }
     g.restore();
 }
 
@@ -40,19 +71,25 @@
 
 // Combines a painted background with controls laid over it. The two lists have no look of their
 // own (Look::None): DrawListArea paints their boxes, and the controls placed on the same
-// rectangles carry the sample rows. Row heights and column positions therefore appear in both
-// parts and must agree.
+// rectangles carry the sample rows. Both parts take row heights and column positions from the
+// same ListLayout.
 Page MacroManagerPage() {
     const QRect macros(16, 60, 272, 440), events(300, 60, 328, 440), options(640, 60, 204, 440);
-    const QRect macroList(32, 204, 240, 240), eventList(316, 120, 296, 324);
+    const ListLayout macroList{QRect(32, 204, 240, 240), 24, {}};
+    // The column widths add up to the width of the list: 40 + 52 + 44 + 160 = 296.
+    const ListLayout eventList{
+        QRect(316, 120, 296, 324),
+        22,
+        {{"Caption Key SeqEx NO", "BUTTON_List_key_sequence_ex_No", 40, 188},
+         {"Caption Key SeqEx Device", "BUTTON_List_key_sequence_ex_Device", 52, 189},
+         {"Caption Key SeqEx Action", "BUTTON_List_key_sequence_ex_Action", 44, 190},
+         {"Caption Key SeqEx Key", "BUTTON_List_key_sequence_ex_Key", 160, 191}}};
     Page p = Dialog("skin_macro_manager.ini", QSize(860, 572), 54, [=](QPainter& g) {
         DrawCard(g, macros);
         DrawCard(g, events);
         DrawCard(g, options);
-        DrawListArea(g, macroList, 24, {});
-        // These lines fall where the second, third and fourth entries of cols start. The row
-        // height of 22 is repeated in sampleRowHeight and in the marker controls.
-        DrawListArea(g, eventList, 22, {356, 408, 452});
+        DrawListArea(g, macroList);
+        DrawListArea(g, eventList);
         DrawSeparator(g, QPoint(656, 216), QPoint(828, 216));
         DrawSeparator(g, QPoint(656, 334), QPoint(828, 334));
     });
@@ -66,12 +103,13 @@
         .Literal("Rapid Build", 11, pal::White, -1);
     // The reference is finished with before the next Add, so it does not matter whether adding a
     // control moves the earlier ones.
-    auto& names = p.Add("BUTTON_List_MacroName", macroList, Look::None);
+    auto& names = p.Add("BUTTON_List_MacroName", macroList.rect, Look::None);
     names.sampleRows = {"Quick Scope", "Rapid Build", "Reload Cancel", "Burst Fire", "Dash Jump"};
-    names.sampleRowHeight = 24;
-    // A hidden control whose height, 24, equals the row height used for the stripes and the sample
-    // rows. Change the three together.
-    p.Add("BUTTON_List_MacroName ItemHeight", QRect(32, 204, 8, 24), Look::None).Hidden();
+    names.sampleRowHeight = macroList.rowHeight;
+    // A hidden control whose height is the row height of the list.
+    p.Add("BUTTON_List_MacroName ItemHeight",
+          QRect(macroList.rect.topLeft(), QSize(8, macroList.rowHeight)), Look::None)
+        .Hidden();
     const std::pair<const char*, Glyph> macroCmds[5] = {{"BUTTON_New", Glyph::Plus},
                                                         {"BUTTON_Delete", Glyph::Trash},
                                                         {"BUTTON_Copy", Glyph::Copy},
@@ -86,30 +124,25 @@
 
     // Event list with its column markers.
     AddLabel(p, "Caption Macro Data", QRect(316, 68, 296, 24), 159, 10, pal::TextDim);
-    // One table feeds the captions above the list and the hidden markers inside it, so the two
-    // cannot drift apart. The columns join without gaps: 316 + 40 = 356, 356 + 52 = 408, 408 + 44
-    // = 452, and 452 + 160 = 612 is the right edge of the list.
-    const struct {
-        const char* caption;
-        const char* marker;
-        int x, w, row;
-    } cols[4] = {{"Caption Key SeqEx NO", "BUTTON_List_key_sequence_ex_No", 316, 40, 188},
-                 {"Caption Key SeqEx Device", "BUTTON_List_key_sequence_ex_Device", 356, 52, 189},
-                 {"Caption Key SeqEx Action", "BUTTON_List_key_sequence_ex_Action", 408, 44, 190},
-                 {"Caption Key SeqEx Key", "BUTTON_List_key_sequence_ex_Key", 452, 160, 191}};
-    for (const auto& c : cols) {
-        AddLabel(p, c.caption, QRect(c.x, 96, c.w, 22), c.row, 8, pal::TextDim, c.w < 100 ? 0 : -1);
-    }
-    auto& steps = p.Add("BUTTON_List_key_sequence_ex", eventList, Look::None);
+    // The columns of eventList place the captions above the list, the sample text and the hidden
+    // markers.
+    const std::vector<int> offsets = eventList.ColumnOffsets();
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const ListColumn& c = eventList.columns[i];
+        AddLabel(p, c.caption, QRect(eventList.rect.left() + offsets[i], 96, c.width, 22), c.row, 8,
+                 pal::TextDim, c.width < 100 ? 0 : -1);
+    }
+    auto& steps = p.Add("BUTTON_List_key_sequence_ex", eventList.rect, Look::None);
     // Each sample row has four parts split by bars, one for each column offset below.
     steps.sampleRows = {"1|K|^|Q",     "2|D|D|30 ms", "3|K|v|Q",     "4|D|D|25 ms", "5|M|^|Left",
                         "6|D|D|40 ms", "7|M|v|Left",  "8|K|^|Shift", "9|K|v|Shift"};
-    // Offsets from the left edge of the list, unlike the page coordinates in cols: 356 - 316 = 40,
-    // 408 - 316 = 92 and 452 - 316 = 136.
-    steps.sampleColumns = {0, 40, 92, 136};
-    steps.sampleRowHeight = 22;
-    for (const auto& c : cols)
-        p.Add(c.marker, QRect(c.x, 120, c.w, 22), Look::None).Hidden();
+    steps.sampleColumns = offsets;
+    steps.sampleRowHeight = eventList.rowHeight;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const ListColumn& c = eventList.columns[i];
+        const QPoint corner(eventList.rect.left() + offsets[i], eventList.rect.top());
+        p.Add(c.marker, QRect(corner, QSize(c.width, eventList.rowHeight)), Look::None).Hidden();
+    }
     const std::pair<const char*, Glyph> itemCmds[6] = {{"Insert_Delay", Glyph::Clock},
                                                        {"Macro_Item_Delete", Glyph::Trash},
                                                        {"Macro_Item_Delete_All", Glyph::TrashAll},
@@ -132,11 +165,12 @@
         .Text(194, 11, pal::TextDim, 0);
     p.Add("BUTTON_Record_Start", QRect(768, 124, 28, 32), Look::Icon).With(Glyph::Record);
     p.Add("BUTTON_Record_Stop", QRect(800, 124, 28, 32), Look::Icon).With(Glyph::Stop);
-    // Adds a radio dot and then its caption, in that order, which the calls below rely on to find
-    // the dot. The explicit Control& return type matters: without it the lambda would return a
-    // copy of the label.
+    // Adds a radio dot and then its caption, and returns the dot so that a call can check it. The
+    // explicit Control& return type matters: without it the lambda would return a copy of the dot.
     auto option = [&](const char* radio, const char* caption, int y, int row, int width,
                       int lines = 1) -> Control& {
+        // Adding the caption may move the dot in memory, so the dot is remembered by its index.
+        const std::size_t dot = p.controls.size();
         // Each extra line makes the caption 16 higher and moves the dot down by 8, which keeps it
         // centred. With two lines at y = 380 the caption spans 380 to 420 and the dot 388 to 412.
         p.Add(radio, QRect(656, y + (lines - 1) * 8, 24, 24), Look::RadioDot);
@@ -144,19 +178,15 @@
             AddLabel(p, caption, QRect(684, y, width, 24 + (lines - 1) * 16), row, 8, pal::Text);
         if (lines > 1)
             label.Wrap();
-        return label;
+        return p.controls[dot];
     };
-    option("Record Before", "Caption Record Before", 162, 142, 148);
-    // The caption is the last control and the dot the one before it, hence size() - 2. This must
-    // directly follow its option call, since any Add in between would make it check another
-    // control.
-    p.controls[p.controls.size() - 2].Checked();
+    // Each of the three option groups has one checked choice.
+    option("Record Before", "Caption Record Before", 162, 142, 148).Checked();
     option("Record After", "Caption Record After", 188, 143, 148);
 
     AddLabel(p, "Caption Delay Time", QRect(656, 224, 124, 20), 186, 8, pal::TextDim);
     p.Add("BUTTON_Delay_ON_OFF", QRect(788, 222, 40, 24), Look::Switch).Checked();
-    option("BUTTON_Delay_ON", "Caption Delay On", 250, 160, 148);
-    p.controls[p.controls.size() - 2].Checked();
+    option("BUTTON_Delay_ON", "Caption Delay On", 250, 160, 148).Checked();
     option("BUTTON_Delay_OFF", "Caption Delay Off", 276, 161, 148);
     option("BUTTON_Delay_ON_FIXED", "Caption Delay Fixed", 302, 162, 88);
     p.Add("Edit_Fixed_Delay", QRect(776, 300, 40, 28), Look::Field)
@@ -164,10 +194,7 @@
     AddLabel(p, "Caption Edit Delay", QRect(816, 302, 20, 24), -1, 8, pal::Text, 0)
         .Literal("ms", 8, pal::Text, 0);
 
-    option("BUTTON_LoopTimes", "Caption Edit Times", 346, 163, 88);
-    // Checks the BUTTON_LoopTimes dot, giving each of the three option groups one checked choice.
-    // It has to come before the Edit_Times field is added.
-    p.controls[p.controls.size() - 2].Checked();
+    option("BUTTON_LoopTimes", "Caption Edit Times", 346, 163, 88).Checked();
     p.Add("Edit_Times", QRect(776, 344, 40, 28), Look::Field).Literal("1", 10, pal::White, 0);
     option("BUTTON_LoopTimes_Until_Press", "Caption BUTTON_LoopTimes_Until_Press", 380, 164, 148,
            2);
